When a JPEG 2000 file declares which of its components is opacity, the reader ignores that declaration and goes by position. An opacity component in another place is therefore shown as colour, and colours stored already multiplied by their opacity come out too dark once the picture is blended. Outside CMYK, please use the component declared as opacity as alpha, keep it out of the grey or colour components, and give back ordinary, unmultiplied colours when the file says they are premultiplied. Pictures without such a declaration, and CMYK pictures, must look exactly as they do now.

The conversion in toQImage decides what each component means from two facts: numcomps and color_space. With three or more components and a colour space other than grey, components 0 to 2 are colour and component 3 is alpha. Otherwise component 0 is grey and component 1 is alpha. CMYK with at least four components is the exception, because its fourth component is K and the picture is opaque.

That is a guess by position, while the decoder can tell more. OpenJPEG's opj_image_comp_t has an alpha field, which the library fills from the channel definitions of a JP2 file: 0 for a colour, 1 for opacity and 2 for premultiplied opacity. The present code never looks at this field, so a declaration in the file has no influence on the result.

The most visible consequence is for premultiplied pictures. The result is created as QImage::Format_ARGB32, which means that the colours are not multiplied by alpha. If the file stores them multiplied, whoever draws the image multiplies them a second time, and every half-transparent pixel becomes too dark. Soft edges around a cut-out object then get a dark fringe.

Take one pixel with the colour samples 100, 50 and 0 and a premultiplied opacity of 128. The present lines write qRgba(100, 50, 0, 128). Drawn over white, the red channel ends near 177, although the stored value asks for about 227. With the new code the pixel becomes 199, 100, 0 with alpha 128, since 100 * 255 / 128 rounds to 199 and 50 * 255 / 128 rounds to 100. Blending that pixel gives the intended colour.

The second consequence concerns position. Suppose that the decoded image has four components with the samples 255, 10, 20 and 30, the first is declared as opacity, and the colour space is RGB. Today this gives red 255, green 10, blue 20 and alpha 30, which is wrong in all four values. With the declaration respected, the pixel is 10, 20, 30 with alpha 255. OpenJPEG probably moves colour channels into their usual order when the file associates them with colours, so this case should be rare, but the conversion should not depend on that.

The number of colours is affected too. Three components of which the last is declared as opacity are treated as RGB today when the colour space is not grey. Only two components remain for the picture itself, which is too few for colour, so the new code reads the first as grey and the declared one as alpha. I therefore have to count the components after setting the opacity aside, not before.

I put these decisions into one function, channelsOf, which returns a small Channels struct with pointers to the components for colour and alpha. The alternative is to patch alphaIndex inside toQImage, but that only moves alpha and leaves the colour indices fixed at 0 to 2. With the struct, the pixel loop no longer needs to know where a component sits, and a lambda replaces the repeated sample calls.

For premultiplied colours there is a tempting shortcut: create the image as QImage::Format_ARGB32_Premultiplied and copy the values. I decide against it for two reasons. Callers would get a third pixel format besides the two they can get now, and that format expects no colour to exceed its alpha, which a lossy file can easily violate. Dividing the alpha out keeps ARGB32 for every picture with alpha.

The division needs care at both ends. With alpha 0 there is nothing to divide by and the colour is unknown, so unpremultiplied returns a fully transparent black pixel. A colour above its alpha, for example 200 with alpha 100, would give 510, so the result is limited to 255. The division comes after the YCbCr conversion, because the alpha belongs to the finished RGB value and the chroma samples are centred on 128, so dividing them directly would shift the hue.

CMYK keeps its present treatment. All four components are inks, and if one of them were declared as opacity, setting it aside would leave only three components and turn an ink picture into RGB. channelsOf therefore ignores declarations when the colour space is CMYK and there are at least four components. CMYK with fewer components goes through the ordinary path, as it does now.

One odd declaration remains: every component could be marked as opacity, for instance in a file with a single component that is only a mask. Then no component would be left for the picture, and colour[0] would be null. In that case I ignore the declarations as well, so such a file still appears as grey, as it does today. The premultiplied flag is set only where a declaration is actually used, so this fallback does not divide anything either.

Files without a usable declaration must keep their result, and bare code streams probably always belong to this group, as channel definitions are part of the JP2 boxes. For them every component goes into the colour array in order, and the one after the colour or grey ones becomes alpha. This is the old rule with alphaIndex 3 or 1. The array has four entries and the loop stops filling it there. The reader refuses headers with more than four components, but a palette can probably expand into more channels, so the bound is worth having.

The picture size has to follow the same choice. Width and height come from comps[0] at present, and if component 0 is the opacity, it could have a different sampling from the colours. I take the size from the first colour or grey component instead, and sample already stretches any other component to the size it is given. Its two comments speak of the first component, so they need new wording, and so does the description at the top of the file. The null check on the QImage stays where it is.

A test should encode a small JP2 picture with its fourth component marked as premultiplied opacity and check that 100, 50, 0 at 128 reads back as 199, 100, 0, preferably with lossless coding so that the values are exact. It should also cover alpha 0 and a colour larger than its alpha. A second case with three components and the last one marked as opacity pins down the grey result, while an unmarked picture with four components and a CMYK picture guard the present behaviour. Callers need no change: PictureLoader asks isJpeg2000 about the first 16 bytes, and that question does not involve channels.

@@ -4,7 +4,8 @@
  * picks how often to halve the picture, and refuses it when the limits fail. It then feeds the
  * bytes to the decoder through the MemorySource callbacks, which also end the stream once the
  * budget runs out. The decoded components are finally scaled to 8 bits and combined into grey,
- * RGB, YCbCr or CMYK pixels, with an optional alpha component.
+ * RGB, YCbCr or CMYK pixels, with an optional alpha component: the one that the file declares as
+ * opacity, or else the one after the colours.
  */
 #include "platform/system/Jpeg2000Reader.h"
 
@@ -15,6 +16,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -99,6 +101,10 @@
 // 2^18 = 262144 code blocks, compared with the estimate of codeBlocksOf.
 constexpr double kMaxCodeBlocks = 1 << 18;
 
+// Values of a component's alpha field; 0 stands for a colour or for no declaration at all.
+constexpr OPJ_UINT16 kOpacity = 1;
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
+
 // How often the picture must be halved to fit kMaxSide.
 quint32 reductionOf(const Jpeg2000Header& header)
 {
@@ -160,10 +166,10 @@
     return true;
 }
 
-// One sample scaled to 0..255; components with fewer samples are stretched to the first's size.
+// One sample scaled to 0..255; components with fewer samples are stretched to the picture's size.
 int sample(const opj_image_comp_t& comp, qint64 x, qint64 y, qint64 width, qint64 height)
 {
-    // Maps the first component's grid onto this one's. Example: comp.w 500, width 1000, x 999
+    // Maps the picture's grid onto this component's. Example: comp.w 500, width 1000, x 999
     // gives 499.
     const qint64 cx = std::min<qint64>(x * comp.w / width, comp.w - 1);
     const qint64 cy = std::min<qint64>(y * comp.h / height, comp.h - 1);
@@ -197,40 +203,90 @@
     return qRgb((255 - c) * (255 - k) / 255, (255 - m) * (255 - k) / 255, (255 - y) * (255 - k) / 255);
 }
 
+// Divides the alpha out of colours that were stored multiplied by it. Example: 100 at alpha 128
+// gives 199. A colour above its alpha is limited to 255.
+QRgb unpremultiplied(QRgb rgb, int alpha)
+{
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto restore = [alpha](int v) { return std::min((v * 255 + alpha / 2) / alpha, 255); };
+    return qRgba(restore(qRed(rgb)), restore(qGreen(rgb)), restore(qBlue(rgb)), alpha);
+}
+
+// Which component plays which part in a pixel.
+struct Channels {
+    // Grey; R, G, B; Y, Cb, Cr; or C, M, Y, K: the first colourCount entries are the ones to use.
+    std::array<const opj_image_comp_t*, 4> colour{};
+    OPJ_UINT32 colourCount = 0;
+    const opj_image_comp_t* alpha = nullptr; // null: the picture is opaque
+    bool premultiplied = false;              // the colours are stored multiplied by alpha
+};
+
+bool declaredOpacity(const opj_image_comp_t& comp)
+{
+    return comp.alpha == kOpacity || comp.alpha == kPremultipliedOpacity;
+}
+
+Channels channelsOf(const opj_image_t& image)
+{
+    Channels channels;
+    const bool cmyk = image.numcomps >= 4 && image.color_space == OPJ_CLRSPC_CMYK;
+    // Declarations are ignored for CMYK, whose fourth component is K, and when they would leave
+    // no component for the picture itself.
+    const bool useDeclared =
+        !cmyk && !std::all_of(image.comps, image.comps + image.numcomps, declaredOpacity);
+    OPJ_UINT32 found = 0;
+    for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
+        const opj_image_comp_t& comp = image.comps[i];
+        if (useDeclared && declaredOpacity(comp)) {
+            // The first declared opacity counts; further ones are neither alpha nor colour.
+            if (!channels.alpha) {
+                channels.alpha = &comp;
+                channels.premultiplied = comp.alpha == kPremultipliedOpacity;
+            }
+        } else if (found < channels.colour.size()) {
+            channels.colour[found++] = &comp;
+        }
+    }
+    // Colour needs at least three components and a colour space other than grey.
+    const bool colour = found >= 3 && image.color_space != OPJ_CLRSPC_GRAY;
+    channels.colourCount = cmyk ? 4 : (colour ? 3 : 1);
+    // Without a declaration, a component after the colour or grey ones is taken as alpha.
+    if (!channels.alpha && found > channels.colourCount)
+        channels.alpha = channels.colour[channels.colourCount];
+    return channels;
+}
+
 QImage toQImage(const opj_image_t& image)
 {
-    const opj_image_comp_t* comps = image.comps;
-    const qint64 width = comps[0].w;
-    const qint64 height = comps[0].h;
-    // Colour needs at least three components and a colour space other than grey; a component after
-    // the colour or grey ones is taken as alpha, except for CMYK, whose fourth component is K.
-    const bool colour = image.numcomps >= 3 && image.color_space != OPJ_CLRSPC_GRAY;
-    const bool cmyk = colour && image.numcomps >= 4 && image.color_space == OPJ_CLRSPC_CMYK;
-    const OPJ_UINT32 alphaIndex = colour ? 3 : 1;
-    const bool alpha = !cmyk && image.numcomps > alphaIndex;
+    const Channels channels = channelsOf(image);
+    const bool cmyk = channels.colourCount == 4;
+    const bool grey = channels.colourCount == 1;
+    const qint64 width = channels.colour[0]->w;
+    const qint64 height = channels.colour[0]->h;
 
     QImage result(static_cast<int>(width), static_cast<int>(height),
-                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+                  channels.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A failed allocation of the QImage gives a null image rather than writes into it.
     if (result.isNull())
         return {};
     for (qint64 y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(static_cast<int>(y)));
         for (qint64 x = 0; x < width; ++x) {
-            const int c0 = sample(comps[0], x, y, width, height);
+            const auto at = [&](OPJ_UINT32 i) { return sample(*channels.colour[i], x, y, width, height); };
+            const int c0 = at(0);
             QRgb rgb;
             if (cmyk)
-                rgb = cmykToRgb(c0, sample(comps[1], x, y, width, height),
-                                sample(comps[2], x, y, width, height), sample(comps[3], x, y, width, height));
-            else if (!colour)
+                rgb = cmykToRgb(c0, at(1), at(2), at(3));
+            else if (grey)
                 rgb = qRgb(c0, c0, c0);
             else if (image.color_space == OPJ_CLRSPC_SYCC)
-                rgb = yccToRgb(c0, sample(comps[1], x, y, width, height),
-                               sample(comps[2], x, y, width, height));
+                rgb = yccToRgb(c0, at(1), at(2));
             else
-                rgb = qRgb(c0, sample(comps[1], x, y, width, height), sample(comps[2], x, y, width, height));
-            const int a = alpha ? sample(comps[alphaIndex], x, y, width, height) : 255;
-            line[x] = qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
+                rgb = qRgb(c0, at(1), at(2));
+            const int a = channels.alpha ? sample(*channels.alpha, x, y, width, height) : 255;
+            line[x] = channels.premultiplied ? unpremultiplied(rgb, a)
+                                             : qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), a);
         }
     }
     return result;
